The tests for the wave header and the sample search leave gaps, and one case is mislabelled. The case called "44100 per second" writes a lone byte and really gives 15940. Please name it for what it does, and also check that complete, consistent headers of common other formats, a real 44100 one included, are refused. Cover more chunk layouts around the samples, a header size that uses four nonzero bytes, and headers cut off at any length below 46 bytes. A misread recording would otherwise go unnoticed. Keep the existing checks.

I start from the table of refused formats, because it contains a statement that is simply untrue. Its "44100 per second" entry has the offset 24 and the value 0x44, and the value is a single char. The panel's rate of 16000 is stored as 80 3e 00 00, so replacing the first byte gives 44 3e 00 00, which is 0x3e44, or 15940. A real 44100 is 0xac44 and differs in two bytes.

The check itself is still useful, because a rate that is only slightly off must be refused too. I therefore keep the same offset and value and only correct the label to "15940 per second". Nobody who reads a failure trace then believes that a CD-rate header was tried.

The same table has room for two more single-byte cases. Offset 20 holds the format tag, which is 1 for PCM, so the value 3 there describes float samples. Offset 26 is the third byte of the rate, and a 1 there gives 16000 + 65536 = 81536. That second case catches a reader that looks at only the low 16 bits of the rate.

Changing single bytes has a limit, though: the resulting header contradicts itself. With 15940 in the rate field, the byte rate still says 32000. A reader that refused such a header only for its inconsistency would pass the table and could still accept a proper stereo file. What users actually bring is a consistent header from another recorder, so I want those tested as well.

For that I add a helper, wave_file, which takes the tag, channels, rate and bits and works out the block align and byte rate from them. For 44100 mono at 16 bits it writes the rate as 44 ac 00 00, a block align of 2 and a byte rate of 88200. The fields of 16 bits need their own writer, and u16 simply takes the first two bytes of what u32 gives, so there is one byte order to get right and not two.

A table of refusals built by a new helper has an obvious trap: if the helper produced a malformed file, every entry would pass for the wrong reason. The new test therefore first builds the panel's own format with wave_file and requires the samples to be found at offset 46 with size 4. The offset is 12 bytes of RIFF header, 26 of format chunk and 8 of data header. Only after that do the other formats mean anything. The alternative of extending the one-byte table to carry strings would avoid the helper, but each entry would then hold hand-computed byte rates that are hard to check by eye.

Next is the chunk walk. The neighbouring cases cover an odd LIST chunk and an odd format chunk, both with a pad byte. The opposite mistake, padding an even chunk, deserves a case of its own: a LIST chunk of 4 bytes starts at 38 and ends at 50, so the samples lie at 58. A second layout puts an odd LIST chunk and a fact chunk in a row, 38 + 12 + 12 + 8 = 70, which shows that the walk keeps its place over more than one skip.

The most telling layout is a LIST chunk whose body itself contains the text "data", a size of 2 and "xy". A plain text search would stop at the inner tag at offset 46 and report samples at 54 with size 2. A walk over the chunks skips the 10 bytes of the body, reaches the true data chunk at 56 and reports offset 64 with size 4. The declaration of find_wave_data promises a walk up to the first "data" chunk, so this expectation follows from its contract.

That same promise says which chunk wins when there are two. With wave_header(2), "ab" and then another data chunk of 4 bytes, the answer has to be offset 46 and size 2. I also place a LIST chunk after the samples, since editors often append one, and the size must again be 2 and not run on to the end of the bytes.

On the writing side, the size checked just before my new header test is 32000, or 0x7d00, whose upper two bytes are zero. A header writer that dropped them would still satisfy that check. I use 0x01020304, so that the four bytes are distinct and nonzero. The data size must read 04 03 02 01, and the RIFF size, which is 38 more, must be 0x0102032a and read 2a 03 02 01. I spell these bytes out as literals so that the check does not depend on u32 being right. No samples are needed, as wave_header only takes a count.

Finally, I want the search to refuse a header that stops early, wherever it stops. The test takes a valid file of 48 bytes and passes each prefix from 0 to 45 bytes. I pass a string_view into the full string on purpose: the missing bytes are still there just past the end of the view, so a search that reads too far finds a valid data chunk and fails the test, even without a sanitizer. I stop below 46 because at 46 the data chunk's header is complete and the size is merely cut to the end, which is a different rule.

The full file is checked at the end of that test, so the refusals are known to come from the cutting. The offsets and sizes I expect follow from adding up the chunks or from the declared contract, and the opening comment needs to name the two new helpers next to the existing ones. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave header that is written in front of samples and the search that finds samples in
- * a file. Small files are assembled in memory from u32, panel_format and wave_header, then passed
- * to find_wave_data, which gives an offset and a size or refuses the input. One test reads a real
- * file to confirm the same result outside hand-built data.
+ * a file. Small files are assembled in memory from u16, u32, panel_format, wave_file and
+ * wave_header, then passed to find_wave_data, which gives an offset and a size or refuses the
+ * input. One test reads a real file to confirm the same result outside hand-built data.
  */
 #include "zk46db/wave_format.h"
 
@@ -33,6 +33,21 @@
     return "RIFF" + u32(0) + "WAVEfmt " + u32(size) + f;
 }
 
+// Gives the two low bytes, lowest first, for the 16-bit fields of a format chunk.
+std::string u16(std::uint32_t v)
+{
+    return u32(v).substr(0, 2);
+}
+
+// Builds a whole file of the given format with four bytes in its data chunk. Byte rate and block
+// align are worked out from the other fields, so the header does not contradict itself.
+std::string wave_file(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t align = channels * bits / 8;
+    return "RIFF" + u32(0) + "WAVEfmt " + u32(18) + u16(tag) + u16(channels) + u32(rate) + u32(rate * align) +
+           u16(align) + u16(bits) + u16(0) + "data" + u32(4) + "abcd";
+}
+
 TEST(WaveFormat, HeaderIsTheFortySixBytesOfThePanelFormat)
 {
     const std::string header = wave_header(32000);
@@ -47,6 +62,16 @@
     EXPECT_EQ(header.substr(20, 18), std::string("\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0\0\0", 18));
     EXPECT_EQ(header.substr(38, 4), "data");
     EXPECT_EQ(header.substr(42, 4), u32(32000));
+}
+
+TEST(WaveFormat, HeaderSizesUseAllFourBytes)
+{
+    // The bytes are written out here, so the check does not lean on u32. The RIFF size is 38 more
+    // than the data size: 0x01020304 + 0x26 = 0x0102032a.
+    const std::string header = wave_header(0x01020304);
+    ASSERT_EQ(header.size(), wave_header_bytes);
+    EXPECT_EQ(header.substr(4, 4), "\x2a\3\2\1");
+    EXPECT_EQ(header.substr(42, 4), "\4\3\2\1");
 }
 
 TEST(WaveFormat, ChunkWalkFindsTheSamples)
@@ -65,6 +90,16 @@
          panel_format() + "LIST" + u32(3) + "xyz" + std::string(1, '\0') + "data" + u32(2) + "ab", std::pair{58U, 2U}},
         {"odd format chunk is padded", panel_format(19) + std::string(1, '\0') + "data" + u32(2) + "ab",
          std::pair{48U, 2U}},
+        {"even LIST chunk has no pad byte", panel_format() + "LIST" + u32(4) + "wxyz" + "data" + u32(2) + "ab",
+         std::pair{58U, 2U}},
+        {"two chunks skipped in a row",
+         panel_format() + "LIST" + u32(3) + "xyz" + std::string(1, '\0') + "fact" + u32(4) + u32(1) + "data" + u32(2) +
+             "ab",
+         std::pair{70U, 2U}},
+        {"data tag inside a LIST chunk is passed over",
+         panel_format() + "LIST" + u32(10) + "data" + u32(2) + "xy" + "data" + u32(4) + "abcd", std::pair{64U, 4U}},
+        {"first of two data chunks", wave_header(2) + "ab" + "data" + u32(4) + "cdef", std::pair{46U, 2U}},
+        {"chunk after the samples", wave_header(2) + "ab" + "LIST" + u32(2) + "xy", std::pair{46U, 2U}},
         {"chunk claiming 4 GB does not wrap", panel_format() + "LIST" + u32(0xfffffff8U) + "data" + u32(2) + "ab",
          std::nullopt},
         {"no data chunk", panel_format() + "LIST" + u32(2) + "xy", std::nullopt},
@@ -94,13 +129,47 @@
         std::string_view name;
         std::size_t at;
         char value;
-    } cases[] = {{"two channels", 22, 2}, {"44100 per second", 24, 0x44}, {"8 bits", 34, 8}};
+    } cases[] = {{"not PCM", 20, 3}, {"two channels", 22, 2}, {"15940 per second", 24, 0x44},
+                 {"81536 per second", 26, 1}, {"8 bits", 34, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = wave_header(2) + "ab";
         bytes[c.at] = c.value;
         EXPECT_FALSE(find_wave_data(bytes));
     }
+}
+
+TEST(WaveFormat, ConsistentHeadersOfOtherFormatsAreRefused)
+{
+    // The panel's own format comes first: it shows that wave_file builds files that can be found.
+    const std::optional<wave_data> panel = find_wave_data(wave_file(1, 1, 16000, 16));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->offset, 46U);
+    EXPECT_EQ(panel->size, 4U);
+
+    struct Case {
+        std::string_view name;
+        std::uint32_t tag, channels, rate, bits;
+    } cases[] = {
+        {"stereo", 1, 2, 16000, 16},        {"8000 per second", 1, 1, 8000, 16}, {"44100 per second", 1, 1, 44100, 16},
+        {"8 bits", 1, 1, 16000, 8},         {"24 bits", 1, 1, 16000, 24},        {"32-bit float", 3, 1, 16000, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(find_wave_data(wave_file(c.tag, c.channels, c.rate, c.bits)));
+    }
+}
+
+TEST(WaveFormat, HeaderCutShortIsRefused)
+{
+    // The view leaves the missing bytes in memory right behind its end, so a search that reads
+    // too far would find the samples and fail here.
+    const std::string bytes = wave_header(2) + "ab";
+    for (std::size_t length = 0; length < wave_header_bytes; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(find_wave_data(std::string_view(bytes).substr(0, length)));
+    }
+    EXPECT_TRUE(find_wave_data(bytes));
 }
 
 TEST(WaveFormat, CommittedFileWithOddListChunk)
